The "Predict value" dialog builds its X value group and its Result group with two nearly identical runs of layout code, so any adjustment to how a field and its button sit together has to be made twice and can drift apart. That shared layout should be described once. The dialog must look and behave exactly as it does today, including texts, object names, the default button and the Tab order.

The constructor builds two groups on the page, and both follow one recipe. Each makes a QGroupBox with a QFormLayout and a QHBoxLayout, puts a QLineEdit with stretch 1 and a QPushButton into the row, adds the row to the form under a label and adds the group to pageLayout. The parts that really differ are the group title, the row label, the button text and a few properties of the widgets. Those differences are hard to spot among the repeated calls, and a change to the stretch or the row structure has to be made in both runs to keep the two groups alike.

I move the recipe into a file-local function, AddFieldRow, which takes the page layout and the three texts and returns the field and the button in a small struct. It can stay in an anonymous namespace because it needs no member of TFPredictY. A private member function would do the same job, but it would have to be declared in the class header for no benefit. I also leave the object names, the read-only flag, the grey background and setDefault in the constructor. Passing them in would give the function options that, apart from the object name, just one of its two calls uses, whereas in the constructor they show directly what is special about each field.

For the first group, the title " Regression - X value ", the label "X value:" and the button text "Calc" give a group with one row under the present lines, with the field stretched and the button at its right. Under the new lines the same three strings go to AddFieldRow, which makes the same widgets, and fX and fCalc receive the returned pointers. For the second group, " Result (Y) ", "Result:" and "Copy" work the same way, and fResult still becomes read-only with the object name "Result".

Creation order needs some care, because Qt's default Tab order follows the order in which widgets are created. Today the order is fX, fCalc, fResult, fCopy. AddFieldRow makes the field before the button, and the constructor fills the X group before the result group, so that order holds. Parents matter as well: the group gets pageLayout->parentWidget(), which is page, since pageLayout is constructed on it. The button is therefore already inside the dialog when setDefault(true) runs, and Enter in the X field keeps triggering Calc.

The class offers the four widgets through XValue, Result, CalcButton and CopyButton, so all four members must still be set when the constructor returns. A test should pin down that these are non-null, that the two fields keep the object names "XValue" and "Result", that Result is read-only and that CalcButton is the default button. Walking nextInFocusChain from the X field to the Copy button would also guard the creation order, which is the easiest thing to upset in a later change to the function.

@@ -24,6 +24,31 @@
 
 namespace qv {
 
+namespace {
+
+struct TFieldRow {
+    QLineEdit* field;
+    QPushButton* button;
+};
+
+// Adds a titled group with one labelled row to the page: a field that takes the free width and a
+// button at its right. The field is made first, so Tab goes from the field to the button.
+TFieldRow AddFieldRow(QVBoxLayout* pageLayout, const QString& title, const QString& label,
+                      const QString& buttonText) {
+    auto* group = new QGroupBox(title, pageLayout->parentWidget());
+    auto* form = new QFormLayout(group);
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit(group);
+    auto* button = new QPushButton(buttonText, group);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+    pageLayout->addWidget(group);
+    return {field, button};
+}
+
+}  // namespace
+
 TFPredictY::TFPredictY(const TRegression& regression, const std::string& serieName, int decimals,
                        IMessageSink& messages, QWidget* parent)
     : QDialog(parent), fRegression(regression), fDecimals(decimals), fMessages(messages) {
@@ -37,31 +62,19 @@
     layout->addWidget(tabs);
     auto* pageLayout = new QVBoxLayout(page);
 
-    auto* input = new QGroupBox(" Regression - X value ", page);
-    auto* inputForm = new QFormLayout(input);
-    auto* inputRow = new QHBoxLayout;
-    fX = new QLineEdit(input);
+    const TFieldRow input = AddFieldRow(pageLayout, " Regression - X value ", "X value:", "Calc");
+    fX = input.field;
     fX->setObjectName("XValue");
-    fCalc = new QPushButton("Calc", input);
+    fCalc = input.button;
     // As the default button, Calc runs when Enter is pressed in the X field.
     fCalc->setDefault(true);
-    inputRow->addWidget(fX, 1);
-    inputRow->addWidget(fCalc);
-    inputForm->addRow("X value:", inputRow);
-    pageLayout->addWidget(input);
 
-    auto* output = new QGroupBox(" Result (Y) ", page);
-    auto* outputForm = new QFormLayout(output);
-    auto* outputRow = new QHBoxLayout;
-    fResult = new QLineEdit(output);
+    const TFieldRow output = AddFieldRow(pageLayout, " Result (Y) ", "Result:", "Copy");
+    fResult = output.field;
     fResult->setObjectName("Result");
     fResult->setReadOnly(true);
     fResult->setStyleSheet("background: #d3d3d3;");
-    fCopy = new QPushButton("Copy", output);
-    outputRow->addWidget(fResult, 1);
-    outputRow->addWidget(fCopy);
-    outputForm->addRow("Result:", outputRow);
-    pageLayout->addWidget(output);
+    fCopy = output.button;
 
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton("Close", this);
